DetachClosesEveryHandle is meant to show that detaching cleans up 120 open handles and a duplicate, but it never checks that they exist beforehand. If most of the opens failed, it could still pass. It should fail unless all of them are open and linked on the file before the detach.

DetachClosesEveryHandle pushes the result of 120 calls to `open` into `handles` without looking at any of them. After that it only uses `handles[5]`, as the source of a duplicate, and `handles[7]`, which it positions. The fixture's `open` passes on what `TreeOpen` returns, which is null on failure, so a failed open just becomes a null entry. The large count is the point of the test, yet nothing before the detach confirms it.

Suppose the engine refused every open from index 50 on. Under the present lines the vector holds 50 handles and 70 nulls, both requests still succeed, and the detach then cleans up far fewer handles than the test claims. Under the new lines the test stops at `i` equal to 50 and prints that index with the error code. A second case is an engine that opens all 120 handles but loses one from the ring. The present lines do not notice that before the detach, whereas a count from `handles[0]` gives 120 instead of the expected 121.

Checking each pointer alone would catch the first case but not the second. The `ring` field is documented as the circular link to the next handle on the same file, and duplicates take part in it too, so its length is a direct measure of what the detach has to clean up. I put the walk in a small static helper beside `key_at`. A broken ring could contain a null link or a cycle that misses the starting handle, so the helper returns -1 on a null link or once it has counted 1000 handles without getting back to its start. The expected 121 is well below that bound.

The count has to come after `TreeDUP`, so that the duplicate is included, and before the detach, because the old pointers are dead from then on. I use ASSERT for both checks: if the setup is wrong, whatever the test says about the detach means nothing. The number of opens, the source of the duplicate and the positioned handle stay as they are.

@@ -22,6 +22,16 @@
         for (int k = 1; k <= 9; ++k) append(level, vertex(kint(k), dint(k)));
         img.set_root(level);
         img.write(path(name));
+    }
+    // Counts the handles on the ring of h, h included. A null link, or 1000 handles without coming
+    // back to h, gives -1, so a broken ring fails the check instead of hanging the test.
+    static int ring_length(const TREECB* h) {
+        int n = 1;
+        for (const TREECB* at = h->ring; at != h; at = at->ring) {
+            if (at == nullptr || n == 1000) return -1;
+            ++n;
+        }
+        return n;
     }
     // Starts from -1, a key no level here holds, so a failed read can't pass for a match. It uses
     // EXPECT because ASSERT can't be used in a function that returns a value.
@@ -136,9 +146,16 @@
 TEST_F(TreeHandle, DetachClosesEveryHandle) {
     make_level("t.tre");
     std::vector<TREECB*> handles;
-    for (int i = 0; i < 120; ++i) handles.push_back(open("t.tre", 'o'));
+    for (int i = 0; i < 120; ++i) {
+        int err = 0;
+        TREECB* opened = open("t.tre", 'o', &err);
+        ASSERT_NE(opened, nullptr) << "open " << i << " failed with " << err;
+        handles.push_back(opened);
+    }
     TREECB* d = nullptr;
     ASSERT_EQ(TreeDUP(handles[5], &d), 0);
+    // All 120 handles and the duplicate are there for the detach to close.
+    ASSERT_EQ(ring_length(handles[0]), 121);
     ASSERT_EQ(TreeS(handles[7], Dn_Frst, 24), 0);
     // From here on the old pointers in handles and d are dead and are not touched again.
     zepa::dll_detach();
